The system command tests check programs closely, but are thinner on commands the desktop carries out itself. Of the questions asked before emptying the trash, clearing the recent documents and a bare power-off, only the recent-documents one has its icon and default button checked, and the wording of the trash question is unchecked. Opening the documents or trash folder is never run successfully, and no test covers a failed folder opening or power-off. Please cover these cases, because a wrong question or a silent failure here can cost users their files or their session.

The commands that start a program are easy to pin down, since a test can compare the exact argument list. The commands that go straight to a desktop service have no such list. What matters for them is which question is asked, which service is called and what the user reads when it fails. These are the points where I want the tests to be stricter.

The deletion test is the clearest example. It asserts that four questions were asked, and then looks at `dialogs.questions[1]` alone: its text, caption, default button and icon. The comment there says that the trash question of the same pass is index 0, but no check follows for it. Emptying the trash is the more destructive of the two commands, so it is odd that its question is the one left open.

Take a concrete fault: `EmptyTrash` asks with `kRecentConfirmation` instead of `kTrashConfirmation`. Under the present lines there are still four questions and index 1 still holds the right text, so these checks pass. The user, however, would agree to clear a list and lose files. With the new lines, `questions[0].text` is compared with `kTrashConfirmation` and the test fails at once. Index 2, the trash question of the Yes pass, is compared in the same way.

The power-off test has a similar gap. After the run answered Yes it compares only the text of the last question with `kPowerOffConfirmation`. Suppose that question were asked with `DialogButtons::Ok`. `FakeDialogs` hands out a queued answer whatever the buttons are, so the queued Yes still powers off once, the text still matches, and the lines at the end of the test pass. A real user would see a box without a No button. The new check expects `DialogButtons::YesNo` and catches this.

Both tests need the same four comparisons, so I put them in one static function of the fixture, `expectCautiousQuestion`, which takes the recorded question and the expected text. Repeating the four comparisons for each question would be long, and it would make it easy to forget one of them. A failure inside the function would point at the function and not at its caller, so it opens with a `SCOPED_TRACE` that carries the text of the question concerned.

It is reasonable to expect the same buttons, icon and default for all three questions. `SystemCommands` declares a private `confirmed` that takes only the question's text, so the look of the box probably cannot depend on the command. I infer this from the declaration, and its body still has to be checked. The caption comparison stays where it is, on index 1. If the three questions do share `confirmed`, that one comparison probably speaks for the others too.

For the power-off I go through all recorded questions and first assert that there are exactly two. The test's earlier run under a session with its own prompt should add none, and the two bare runs should add one each. The count matters because `back()` says nothing about an additional question before the last one. I also expect `toolFor(SystemCommand::ShutDown)` to be empty for the bare commands. The header of `SystemCommands` promises an empty line when nothing was found to run a command, and a power-off service is not a program.

Failures need their own test. The existing failure test ends by comparing the text of the recent-list message and the critical icon of the third message. I could have extended it with a folder and a power-off, but `FakeDesktopActions` gives the same `result` for every action. If all failures share one text, a message cannot be matched to its command. In a separate test I can set a different `result` before each run and leave the existing checks untouched.

That test opens the documents folder with the result "no file manager", and then asks for a power-off with the result "power-off was refused". The power-off is run twice. Answered No, it must not be tried, so the number of messages stays at 1 even though the fake is ready to fail. Answered Yes, it is tried once and the second message appears. The expected end state is two messages with their own texts, both with the critical icon, one folder opening and one power-off.

For the folders, the remaining risk is a mix-up between the three commands. If `OpenDocuments` opened the trash, a test in which only one folder exists would probably not notice. So I give the fake all three folders and run the commands in the order trash, desktop, documents. That order differs from the declaration order of both `SystemCommand` and `SpecialFolder`, so the recorded list can only match when each command names its own folder. The test also expects no program line, no started program, no question and no message, because opening a folder is harmless and succeeds here.

I considered comparing each folder command separately, with a fresh fake per row as a table would do. One run with all three folders is shorter and stronger, since every wrong folder is available to be opened by mistake. Looking at `opened` as a whole also catches a command that opens two folders.

Nothing in the program has to change for this. The expectations rest on the interfaces as they are declared, and the checks being replaced are all kept in a stricter form: the text, default button and icon of index 1 move into the shared function, and the power-off text is now compared for both questions. The function takes a `std::string_view`, which is the type of the confirmation constants, so I include that header explicitly instead of relying on another one to bring it in.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vnovla {
@@ -47,6 +48,18 @@
     {
         return utilities::SystemCommands(utilities::currentDesktops(xdgCurrentDesktop),
                                          {dialogs, desktop, recent});
+    }
+
+    // The commands that cannot be undone ask in the same way, each with a text of its own: Yes or
+    // No, with No as the button that Enter presses.
+    static void expectCautiousQuestion(const test::FakeDialogs::Question& question,
+                                       std::string_view text)
+    {
+        SCOPED_TRACE(question.text);
+        EXPECT_EQ(question.text, text);
+        EXPECT_EQ(question.buttons, platform::DialogButtons::YesNo);
+        EXPECT_EQ(question.defaultButton, platform::DefaultButton::Second);
+        EXPECT_EQ(question.icon, platform::DialogIcon::Question);
     }
 
     test::FakeDialogs dialogs;
@@ -157,12 +170,12 @@
     EXPECT_EQ(desktop.trashEmptied, 1);
     EXPECT_EQ(recent.clearCount, 1);
     ASSERT_EQ(dialogs.questions.size(), 4U);
-    // Index 1 is the recent-documents question of the No pass; the trash question of that pass is
-    // index 0.
-    EXPECT_EQ(dialogs.questions[1].text, utilities::kRecentConfirmation);
+    // Each pass asks about the trash first and about the recent documents second.
+    expectCautiousQuestion(dialogs.questions[0], utilities::kTrashConfirmation);
+    expectCautiousQuestion(dialogs.questions[1], utilities::kRecentConfirmation);
+    expectCautiousQuestion(dialogs.questions[2], utilities::kTrashConfirmation);
+    expectCautiousQuestion(dialogs.questions[3], utilities::kRecentConfirmation);
     EXPECT_EQ(dialogs.questions[1].caption, "VESKA NOVLA");
-    EXPECT_EQ(dialogs.questions[1].defaultButton, platform::DefaultButton::Second);
-    EXPECT_EQ(dialogs.questions[1].icon, platform::DialogIcon::Question);
 
     // A closed box counts as No: Enter on the default button deletes nothing either.
     commands.run(SystemCommand::EmptyTrash);
@@ -190,6 +203,32 @@
     EXPECT_EQ(dialogs.messages[2].icon, platform::DialogIcon::Critical);
 }
 
+TEST_F(SystemCommandsTest, aFailedFolderOrPowerOffIsReportedWithItsOwnText)
+{
+    desktop.folders = {SpecialFolder::Documents};
+    desktop.powerOffService = true;
+    utilities::SystemCommands commands = discover("openbox");
+    // The fake gives every action its current result, so the text is changed between the commands
+    // to tell which failure a message belongs to.
+    desktop.result = {false, "no file manager"};
+    commands.run(SystemCommand::OpenDocuments);
+    desktop.result = {false, "power-off was refused"};
+    // Answered No, the power-off is not tried, so there is no failure to report.
+    dialogs.setNextAnswer(Answer::No);
+    commands.run(SystemCommand::ShutDown);
+    EXPECT_EQ(dialogs.messages.size(), 1U);
+    dialogs.setNextAnswer(Answer::Yes);
+    commands.run(SystemCommand::ShutDown);
+
+    EXPECT_EQ(desktop.opened, std::vector<SpecialFolder>{SpecialFolder::Documents});
+    EXPECT_EQ(desktop.poweredOff, 1);
+    ASSERT_EQ(dialogs.messages.size(), 2U);
+    EXPECT_EQ(dialogs.messages[0].text, "no file manager");
+    EXPECT_EQ(dialogs.messages[1].text, "power-off was refused");
+    for (const test::FakeDialogs::Message& message : dialogs.messages)
+        EXPECT_EQ(message.icon, platform::DialogIcon::Critical) << message.text;
+}
+
 TEST_F(SystemCommandsTest, shutdownUsesTheSessionPromptElseAsksBeforePoweringOff)
 {
     desktop.programs = {"xfce4-session-logout"};
@@ -208,7 +247,11 @@
     dialogs.setNextAnswer(Answer::Yes);
     bare.run(SystemCommand::ShutDown);
     EXPECT_EQ(desktop.poweredOff, 1);
-    EXPECT_EQ(dialogs.questions.back().text, utilities::kPowerOffConfirmation);
+    // Both questions belong to the bare power-off, one for each of its runs.
+    ASSERT_EQ(dialogs.questions.size(), 2U);
+    for (const test::FakeDialogs::Question& question : dialogs.questions)
+        expectCautiousQuestion(question, utilities::kPowerOffConfirmation);
+    EXPECT_TRUE(bare.toolFor(SystemCommand::ShutDown).empty()) << "the service is not a program";
 }
 
 TEST_F(SystemCommandsTest, foldersAndToolsStartAndUnavailableItemsDoNothing)
@@ -223,6 +266,24 @@
     // run them, leave no trace.
     EXPECT_EQ(desktop.opened, std::vector<SpecialFolder>{SpecialFolder::Desktop});
     EXPECT_EQ(desktop.started, (std::vector<Line>{{"kfind"}}));
+}
+
+TEST_F(SystemCommandsTest, eachFolderCommandOpensItsOwnFolder)
+{
+    desktop.folders = {SpecialFolder::Documents, SpecialFolder::Desktop, SpecialFolder::Trash};
+    utilities::SystemCommands commands = discover("");
+    // Every folder is there to be opened by mistake, so a mix-up shows in what was opened.
+    for (const SystemCommand command : {SystemCommand::OpenTrash, SystemCommand::OpenDesktop,
+                                        SystemCommand::OpenDocuments}) {
+        EXPECT_TRUE(commands.toolFor(command).empty());
+        commands.run(command);
+    }
+    EXPECT_EQ(desktop.opened,
+              (std::vector<SpecialFolder>{SpecialFolder::Trash, SpecialFolder::Desktop,
+                                          SpecialFolder::Documents}));
+    EXPECT_TRUE(desktop.started.empty());
+    EXPECT_TRUE(dialogs.questions.empty()) << "opening a folder needs no confirmation";
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 class SystemCommandMenuTest : public test::LauncherFixture
